When a corpus picture yields no matching picture object, the corpus test only says that it "did not convert". That does not tell undecodable data from a failed conversion or a shifted frame. The failure should state the picture's data, its expected frame and what the build step produced instead.

The corpus test walks the records and the objects in `list` side by side, with `next` as the position in `list`. The branch that reports a missing picture is taken for two different reasons: either `next >= list.size()`, so no object is left, or `list[next].frame != box`, so an object is there but sits elsewhere. Both end in the same text, which is `picture` followed by " did not convert". In the second case that text may even mislead, because the picture could have been converted and merely been given another frame.

I want the message to carry what is already at hand in that branch. The `xlink:href` prefix names the type as the document wrote it, which matters most when `record.kind` is -1 and the number says nothing. The decoded byte count separates data that `decodeBase64` refuses, which gives 0 bytes, from data that decodes but is not accepted as a picture. The expected frame and the state of `list` at `next` then tell the two halves of the condition apart.

Take a PNG record with the box 10, 20, 60, 70 and 11 bytes of data. If `next` is 3 and `list` holds 3 objects, the present text ends in "(kind 0) did not convert". The new text goes on with "data:image/png;base64, with 11 bytes of data, for the frame (10, 20) to (60, 70); none of the 3 objects made is left". If `next` is 1 and the object there starts one pixel further right, the last part reads "object 2 of 3 has the frame (11, 20) to (60, 70)" instead.

A stream operator or a `PrintTo` for `platform::Rect` would also make frames readable, but it would have to live in the `platform` namespace and could clash with how other tests of the same program print that type. Two local functions avoid that. `nextObjectText` checks the bound before it reads `list[next]`, so it is safe in both cases. The condition and the `continue` stay as they are, so the same pictures pass and fail, and the extra decoding happens only on a failure. This is message text of a test, so I see no need for a test of its own.

@@ -401,6 +401,19 @@
   return box;
 }
 
+// A frame as the failure messages give it.
+std::string frameText(const platform::Rect& frame) {
+  return "(" + std::to_string(frame.left) + ", " + std::to_string(frame.top) + ") to (" +
+         std::to_string(frame.right) + ", " + std::to_string(frame.bottom) + ")";
+}
+
+// What the build step made at position `next` of its objects, for the failure messages.
+std::string nextObjectText(const PageObjects& list, size_t next) {
+  const std::string made = std::to_string(list.size());
+  if (next >= list.size()) return "none of the " + made + " objects made is left";
+  return "object " + std::to_string(next + 1) + " of " + made + " has the frame " + frameText(list[next].frame);
+}
+
 bool hasTwoColours(const QImage& picture) {
   const QRgb first = picture.pixel(0, 0);
   for (int y = 0; y < picture.height(); ++y)
@@ -442,7 +455,12 @@
                                     std::to_string(record.kind) + ")";
         const platform::Rect box{record.box.left, record.box.top, record.box.right, record.box.bottom};
         if (next >= list.size() || list[next].frame != box) {
-          ADD_FAILURE() << picture << " did not convert";
+          // Data that is not Base64 shows as 0 bytes.
+          const char* href = attribute(record.image, "xlink:href");
+          ADD_FAILURE() << picture << " did not convert: "
+                        << std::string(href, static_cast<size_t>(record.prefixLength)) << " with "
+                        << decodeBase64(href + record.prefixLength).size() << " bytes of data, for the frame "
+                        << frameText(box) << "; " << nextObjectText(list, next);
           continue;
         }
         const PageObject& converted = list[next++];
